The poll can only be held about the six parties built into the program, so anyone who wants a different ballot has to change the source and rebuild. Arguments on the command line are silently ignored. Let the person starting the poll name the parties as arguments, in ballot order, with the prompt, accepted choices, ranking and report following that list however long it is. Blank names, names containing control characters and repeated names should be refused with a message and a failing exit status before voting starts. Without arguments, the poll must behave as it does today.

The ballot is fixed when the program is compiled. `N` is 6, `parteid` is a `std::array<Partei, N>` filled from `nimetus`, and `ballot` is another array of the same size. `main` takes no parameters, so whatever the user types after the program name is dropped without a word. Running a poll about anything else means editing the table and rebuilding.

The number six is also spread over more places than the table. The prompt is the literal text "Keda eelistad (1..6)? ", the range check compares `vastus` with `N`, and the ranking loop runs up to `N`. If only the table became variable, the prompt would promise choices that do not exist, or the check would admit an index past the end of the table. All of these have to take their size from the same source.

I want the party names to come from the command line, one argument per party, in ballot order. Standard input is already taken by the votes, so reading names from there would mix two kinds of data and change what existing input means. A separate ballot file would need its own format and its own read errors, which is a lot for a short list of names. Arguments also let the shell handle quoting for names with spaces.

With no arguments the built-in ballot stays in force. `nimetus` remains where it is, and `N` remains as its size, so I only give `N` a comment saying that this is now its meaning. The table is filled from `nimetus` when the command line yields no parties, which happens only when there are no arguments at all. An empty argument does not fall back to the built-in list, because it is refused before that point.

`parteid` and `ballot` become `std::vector`, since their length is known only at run time. I take the length once into `valikuid`, as an `int`, and use it for the ballot lines, the prompt and the range check. The conversion is safe because the count comes either from `argc`, which is itself an `int`, or from the six built-in names. The prompt is built once before the loop, next to the ballot lines, because neither changes while votes come in.

Take the arguments A, B and C with the input "2 3 3 0". Today the arguments are ignored, the prompt says 1..6, and the votes go to the second and third built-in parties. The ranking then has six entries, with shares of 66, 33 and four times 0. With the new lines the prompt says 1..3 and the ranking is C with 66, B with 33 and A with 0, since the shares are truncated to whole percentages.

Now take the same three arguments with the input "4 1 0". Today 4 passes the check against `N` and counts as a vote for the fourth built-in party, so the result is 50 and 50 for two parties that the user did not name. With the new check 4 is greater than `valikuid`, which is 3, so "Vale valik: 4" goes to standard error and the loop continues. The only counted vote is then the 1, and A ends with 100.

Names from outside need some checking that the built-in table never needed. A name is printed within a single ballot line, so a line break inside it would make one party look like two entries. I refuse every byte below 0x20 and the byte 0x7f. `is_control` takes an `unsigned char`, so the bytes of a UTF-8 name, which are 0x80 and above outside ASCII, are not mistaken for negative values and rejected.

A blank name would give a ballot line with a number and nothing to choose, so an empty argument and one made only of spaces are both refused. A repeated name is refused too, because the report identifies a party by its name and two equal names could not be told apart. The comparison is exact: names that differ in case or in surrounding spaces count as different parties. Guessing which spellings mean the same party is not this program's business.

The refusal gets its own function, `bad_party`, instead of going through `fail`. `fail` reports the system's reason for a failed operation, and a bad name has no such reason, so its message would be misleading. The new message gives the position of the argument, counted from 1, and does not repeat the name, because the name may hold exactly the control bytes being complained about. Plain `std::exit` is fine here, since no output has been written when the arguments are checked.

Every argument is a name, including one that starts with a dash. Nothing in the program takes options, so reserving a prefix now would only make some names impossible to enter. The cost is that "--help" becomes a party, but the user sees that in the first ballot. A single name is also accepted and gives a prompt of 1..1. That is a dull poll but a consistent one, and I see no reason to forbid it.

The ranking is a hand-written exchange loop with `N` as its bound. It could simply take the new bound, but it makes repeated passes over the table and copies whole records, which is acceptable for six entries and a poor fit for a list of any length. `std::stable_sort` from the already included `<algorithm>` says the same thing directly. The current loop exchanges neighbours only when the earlier one has strictly fewer votes, so ties keep ballot order, and a stable sort with a strict "more votes" comparison keeps that guarantee.

The one difference for existing use is that arguments now have an effect. A script that passes stray arguments today gets the built-in ballot, and after this it gets a ballot made of those arguments or a refusal. That is the point of the feature, so I document the usage in the comment at the top and correct its description, which currently promises six parties and choices from 1 to 6.

Tests should first pin the run without arguments: same ballot, same 1..6 prompt, same order on ties. Then they should run three named parties and check the 1..3 prompt, the rejection of 4 and the resulting order. A ballot of more than six names should accept choice 7, which proves that no old bound is left. Finally, an empty name, a name with a tab and a repeated name should each fail with the right position on standard error and nothing on standard output.

@@ -1,11 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The poll authors
 // SPDX-License-Identifier: MIT
 
-// poll: an interactive console poll. Shows a ballot of six parties, asks
-// again and again which one the person prefers and counts each choice from
-// 1 to 6 as a vote; once a choice is zero, negative or not a number (or
-// input ends), ranks the parties by votes and prints each one's share of
-// all votes as a whole percentage.
+// poll: an interactive console poll. Shows a ballot of parties, asks again
+// and again which one the person prefers and counts each choice of a number
+// on the ballot as a vote; once a choice is zero, negative or not a number
+// (or input ends), ranks the parties by votes and prints each one's share
+// of all votes as a whole percentage.
+//
+// Usage: poll [party...]
+//
+// The arguments name the parties in ballot order. Without arguments the
+// ballot is the built-in one, which has six parties.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 struct Partei {
     std::string nimi;
@@ -26,7 +32,44 @@
     std::int64_t eelistusi;
 };
 
+// The number of parties on the built-in ballot.
 constexpr int N = 6;
+
+// Reports a party name that cannot go on the ballot by its place on the
+// command line, counted from 1, and ends the program. The name itself is
+// not repeated, since it may hold bytes that would garble the message.
+[[noreturn]] void bad_party(int place, const char *what)
+{
+    std::fprintf(stderr, "poll: party %d: %s\n", place, what);
+    std::fprintf(stderr, "usage: poll [party...]\n");
+    std::exit(EXIT_FAILURE);
+}
+
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Makes the party table from the command line, in the order given; it is
+// empty when there are no arguments. Each name must fit on one line and
+// tell its party from the others, so blank names, names with control
+// characters (line breaks and tabs among them) and repeated names are
+// refused.
+std::vector<Partei> parties_from_arguments(int argc, char *argv[])
+{
+    std::vector<Partei> parteid;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view nimi = argv[k];
+        if (nimi.find_first_not_of(' ') == std::string_view::npos)
+            bad_party(k, "the name is blank");
+        if (std::any_of(nimi.begin(), nimi.end(), is_control))
+            bad_party(k, "the name has a control character");
+        const auto same = [nimi](const Partei &partei) {
+            return partei.nimi == nimi;
+        };
+        if (std::any_of(parteid.begin(), parteid.end(), same))
+            bad_party(k, "the name is on the ballot already");
+        parteid.push_back(Partei{std::string(nimi), 0});
+    }
+    return parteid;
+}
 
 // Reports the failed operation with the system's reason and ends the
 // program. _Exit rather than exit: exit would flush standard output once
@@ -113,7 +156,7 @@
     return static_cast<int>(value);
 }
 
-int main()
+int main(int argc, char *argv[])
 {
     // Every line and the prompt must be out as soon as it is made; a buffer
     // would only add a flush to each.
@@ -123,21 +166,29 @@
     const std::array<std::string_view, N> nimetus = {
         "Reform", "IRL", "Sotsid", "Kesk", "Vaba", "EKRE",
     };
-    std::array<Partei, N> parteid;
-    for (int j = 0; j < N; ++j)
-        parteid[j] = Partei{std::string(nimetus[j]), 0};
+    // Parties named on the command line replace the built-in ones.
+    std::vector<Partei> parteid = parties_from_arguments(argc, argv);
+    if (parteid.empty()) {
+        for (const std::string_view nimi : nimetus)
+            parteid.push_back(Partei{std::string(nimi), 0});
+    }
+    const int valikuid = static_cast<int>(parteid.size());
 
     // Voting, until a choice is not positive or no choice can be read. The
-    // table keeps its order meanwhile, so the ballot's lines are made once.
-    std::array<std::string, N> ballot;
-    for (int j = 0; j < N; ++j)
-        ballot[j] = std::to_string(j + 1) + ". " + parteid[j].nimi + "\n";
+    // table keeps its order meanwhile, so the ballot's lines and the prompt
+    // are made once.
+    std::vector<std::string> ballot;
+    for (int j = 0; j < valikuid; ++j)
+        ballot.push_back(std::to_string(j + 1) + ". " + parteid[j].nimi +
+                         "\n");
+    const std::string prompt =
+        "Keda eelistad (1.." + std::to_string(valikuid) + ")? ";
     std::int64_t kokku = 0;
     bool input_failed = false;
     for (;;) {
         for (const std::string &line : ballot)
             write_out(line);
-        write_out("Keda eelistad (1..6)? ");
+        write_out(prompt);
 
         const std::optional<int> choice = read_choice(input_failed);
         if (!choice) {
@@ -149,7 +200,7 @@
         const int vastus = *choice;
         if (vastus <= 0)
             break;
-        if (vastus > N) {
+        if (vastus > valikuid) {
             std::fprintf(stderr, "Vale valik: %d\n", vastus);
             continue;
         }
@@ -157,20 +208,12 @@
         ++parteid[vastus - 1].eelistusi;
     }
 
-    // Ranking, most votes first. Records are exchanged only when the
-    // earlier one has strictly fewer votes, so ties keep ballot order.
-    bool vahetatud = true;
-    while (vahetatud) {
-        vahetatud = false;
-        for (int i = 1; i < N; ++i) {
-            if (parteid[i - 1].eelistusi < parteid[i].eelistusi) {
-                const Partei temp = parteid[i];
-                parteid[i] = parteid[i - 1];
-                parteid[i - 1] = temp;
-                vahetatud = true;
-            }
-        }
-    }
+    // Ranking, most votes first. The sort is stable, so ties keep ballot
+    // order.
+    std::stable_sort(parteid.begin(), parteid.end(),
+                     [](const Partei &a, const Partei &b) {
+                         return a.eelistusi > b.eelistusi;
+                     });
 
     // Report: each party's share, truncated to a whole percentage. With no
     // vote counted every share is 0.
